When an observation is coded with a number that the question's storage form cannot hold, the check accepts it and the answer is then stored as missing. Such a number should be refused as a bad number, so that the user learns of it before the answer is lost.

CheckCodedNumber holds a number against MaxNombre and MinNombre and then returns EntryNoError. It never asks whether the field can hold the number. The field is filled later, in WriteCodedField, through StoreNumericField, which writes the missing value when the storage form cannot hold what it is given. A question without bounds therefore accepts a number that disappears on writing. The coding panel runs CheckCodedValue and gets its error text from LoadCodingMessage, so an error number returned here is probably enough to tell the user.

The check has to judge exactly what is written. For number types 1 and 2 that is doubleValue cut to a whole number, for type 3 it is floatValue, and otherwise it is doubleValue. I move that choice into one helper that both the check and WriteCodedField use, so the two cannot drift apart. StoresAsMissing from the record layout then answers the question, which is better than repeating the limits of each form here. I return EntryBadNumber rather than EntryTooLarge or EntryTooSmall, because no bound of the question is broken, and a float that rounds to 32767 is neither too large nor too small.

Take TypeNombre 1, no bounds and 40000 in the number's forms. Today the result is EntryNoError, and the 2-byte field receives 32767. With the new check the result is EntryBadNumber. With 12.7 the value to store is 12, which fits, so the result is still EntryNoError. Passing the uncut 12.7 to StoresAsMissing would be less safe, since it is not the number that gets written.

An empty answer also carries 32767 in doubleValue, so the storage test must skip that value; otherwise every optional question left empty would be refused. The bounds still come first, so a number outside them keeps its present error, and an empty mandatory answer still gives EntryMandatory. The new test also runs when the form held against the bounds reads 32767 but doubleValue does not: 32767.5 in type 1 is cut to the missing marker and is now a bad number. Tests should pin down 40000 and -40000 in type 1, 12.7, an empty answer with and without the mandatory setting, and a number beyond a set bound.

@@ -106,6 +106,16 @@
     return EntryNoError;
 }
 
+// The number as WriteCodedField stores it. Number types 1 and 2 are written from doubleValue cut to
+// a whole number, not from the integer forms that CheckCodedNumber holds against the bounds.
+double CodedNumberToStore(int numberKind)
+{
+    const CurrentAnswerValue& a = CurrentAnswer();
+    if (numberKind == 1 || numberKind == 2)
+        return std::trunc(a.doubleValue);
+    return numberKind == 3 ? static_cast<double>(a.floatValue) : a.doubleValue;
+}
+
 // TypeNombre picks which of the number's forms is checked, so all of them must have been filled
 // together. The value 32767 stands for no answer: it skips the bounds and matters only if the
 // question is mandatory. The bounds themselves are accepted values.
@@ -120,9 +130,12 @@
             return EntryTooLarge;
         if (IsBoundSet(r.MinNombre) && v < r.MinNombre)
             return EntryTooSmall;
-        return EntryNoError;
-    }
-    return IsQuestionMandatory(doc, q) ? EntryMandatory : EntryNoError;
+    }
+    // A given number that the field cannot hold would be stored as no answer: 40000 in number
+    // type 1 gives EntryBadNumber.
+    if (a.doubleValue != NoNumber && answer_layout::StoresAsMissing(r.TypeNombre, CodedNumberToStore(r.TypeNombre)))
+        return EntryBadNumber;
+    return v == 32767.0 && IsQuestionMandatory(doc, q) ? EntryMandatory : EntryNoError;
 }
 
 int CheckCodedCode(const SurveyDocument& doc, int q)
@@ -244,12 +257,7 @@
         }
         break;
     case 4: {
-        // Number types 1 and 2 are written from doubleValue cut to a whole number, not from the
-        // integer forms that CheckCodedNumber reads.
-        double v = r.TypeNombre == 1   ? std::trunc(a.doubleValue == 32767.0 ? 32767.0 : a.doubleValue)
-                   : r.TypeNombre == 2 ? std::trunc(a.doubleValue)
-                   : r.TypeNombre == 3 ? static_cast<double>(a.floatValue)
-                                       : a.doubleValue;
+        double v = CodedNumberToStore(r.TypeNombre);
         answer_layout::StoreNumericField(field, r.TypeNombre, v);
         break;
     }
